Splitting a compact metadata record loses its BLOB reference when `firstUserField` equals the number of fields in the layout. `SplitCompactRecord` reports success, but the 20-byte reference is not among the slices, so the caller cannot find the BLOB. The reference should come back as the last slice in that case, and a record whose reference would reach outside the page should be reported as damaged. The node-pointer, row-version and metadata cases also repeat the same slice handling inline. Separate the node-pointer and metadata cases and share that handling, with results otherwise unchanged.

The fault is in how the metadata case places the BLOB reference. The loop runs `i` from 0 while `i < layout.fields.size()`, and it inserts the reference only when `i == layout.firstUserField`. The reference is therefore always placed in front of some field of the layout. When `firstUserField` equals the size of the layout there is no such field, the condition never holds, and the function still goes on to its `return true`.

That position is legitimate. `firstUserField` is the first field after DB_ROLL_PTR, so a layout that ends with the system columns has it exactly one past its last field. The declaration of `SplitCompactRecord` promises one more field at `layout.firstUserField` for such a record and makes no exception for this position. A caller that gets `true` without the reference probably either gives up on the metadata or indexes one slice too far, and neither is what the return value suggests.

Take a layout of three fixed-width fields of 4, 6 and 7 bytes, none of them nullable, with `coreFields` 3 and `firstUserField` 3. The record has its origin at 200, the instant status, the info bits of an alter metadata record and an added-fields byte of 0. Today `present` starts as 3 + 1 + 0 = 4, and `indexFields` is 3 once the reference is subtracted. The loop yields slices at 200, 204 and 210 and stops after `i` = 2. The result is `true` with three slices, and the 20 bytes at 217 are not mentioned.

With the new code the same record has `present` equal to 3 straight away, and the metadata loop takes one more step, with `i` equal to 3. On that step the reference is read, which gives a fourth slice with start 217, length 20 and `external` set. No layout field is read on that step, because the `i < count` test guards the access to `layout.fields[i]`.

If `firstUserField` is 2 for the same layout, both versions give the same four slices: 4 bytes at 200, 6 bytes at 204, the reference at 210 and the 7-byte field at 230. The extra step then has nothing to do, since `i` equal to 3 matches neither test. Layouts that work today therefore keep their results.

There is one further difference that a caller can notice. Reading the reference in the last position means checking it against the page. With the origin at 16360, the three fields end at 16377, which leaves 7 bytes of the 16384-byte page. Today that record is accepted, because the reference is never looked at. From now on `NextFixed` rejects it and the split returns `false`. That is the right answer for a record whose fields reach outside the page, and the readers of table rows already stop when the split fails.

I could fix this with a second check for the reference after the existing loop. That would repeat the read, the `external` flag and the push in a function that already carries too many cases. The node-pointer loop, the row-version loop and the metadata loop each walk layout fields through the splitter, and the latter two contain the same steps for adding a slice, marking it missing and dropping it on failure. The oversight was easy to make in that mixture, so I prefer to give the metadata and node-pointer cases their own functions.

The shared step becomes `AppendField`. It appends a slice and then either marks it missing or lets the splitter fill it, and it removes the slice again if the field turns out to be damaged. I keep the slice written in place, because the present comments say that a slice built on the stack and copied would be read back right after its parts were stored. That explanation now stands at the helper, and still at the loop for the usual record. The reference and the child page number still go through a local slice and `push_back`, as they do now.

`SplitNodePointer` keeps the order of the present block: it clears the vector, starts the splitter with `coreNullBytes`, reads the key fields within the layout's size, and then reads the 4-byte child page number. On a damaged field it returns `false` with the slices read so far still in the vector, which is also what happens today. `SplitCompactRecord` still sets `extraStart` itself after success, so that output is handled in one function.

The size of the NULL bitmap is also worked out by hand in several places. `ComputeCoreNullBytes` and the instant branch both count the nullable fields among the first so many and round up to bytes, so `NullBitmapBytes` can serve both. It bounds its loop by the size of the field list, as `ComputeCoreNullBytes` does now. The row-version case keeps its own count, because the fields it holds are chosen by `holds(i)` and need not be the first ones.

The arithmetic in the instant branch also becomes easier to follow. Today `present` first includes the reference, `indexFields` takes it off again, and `present` is then overwritten with `indexFields`. Computing `present` once, with the reference already subtracted, gives the same number and needs no second variable. For example, with `coreFields` 3 and an added byte of 1, an ordinary instant record still has 5 fields present and a metadata record still has 4. The check against the layout's size still comes before the bitmap size is computed.

I leave one case alone on purpose. If `firstUserField` is greater than the number of layout fields, there is no position in the result that would match it, so no reference is produced and the split succeeds, as it does now. Refusing such a layout would be a new rule about what callers may pass, and it has nothing to do with a damaged record.

One comment in `CompactSplitter` is also in the wrong place. The description of fields that have no bitmap or length entry sits above `lowest()`, although it belongs to `NextFixed`. Both new functions depend on `NextFixed`, so I put the comment where it belongs and let it mention the child page number as well as the BLOB reference.

A test should build the metadata record from the first example and expect four slices, the last at 217 with length 20 and `external` set. A second should place the origin at 16360 and expect `false`. A third should keep `firstUserField` at 2 and check that the reference stays in front of the 7-byte field. Node pointers and records with a row version need a success case and a damaged case each, comparing the slices and, where it is requested, `extraStart`. I have not measured speed, and the extra function calls on these paths are worth a look if a scan of node pages turns out to matter.

@@ -11,6 +11,15 @@
 constexpr uint16_t kBlobReferenceSize = 20;
 
 bool FitsInPage(size_t start, size_t length) { return start <= kInnoPageSize && length <= kInnoPageSize - start; }
+
+// The bytes of the NULL bitmap of a compact record that holds the first
+// count fields: one bit for each nullable one.
+size_t NullBitmapBytes(const std::vector<CompactField>& fields, size_t count) {
+  size_t nullable = 0;
+  for (size_t i = 0; i < count && i < fields.size(); ++i)
+    if (fields[i].nullable) ++nullable;
+  return (nullable + 7) / 8;
+}
 
 }  // namespace
 
@@ -73,10 +82,7 @@
 }
 
 void CompactIndexLayout::ComputeCoreNullBytes() {
-  size_t nullable = 0;
-  for (size_t i = 0; i < coreFields && i < fields.size(); ++i)
-    if (fields[i].nullable) ++nullable;
-  coreNullBytes = (nullable + 7) / 8;
+  coreNullBytes = NullBitmapBytes(fields, coreFields);
 }
 
 namespace {
@@ -131,11 +137,11 @@
     return true;
   }
 
-  // A field of a fixed width that has no entry in the bitmap or the lengths
-  // (the metadata BLOB reference).
   // The lowest byte of the record's extra bytes read so far.
   size_t lowest() const { return lengths_; }
 
+  // A field of a fixed width that has no entry in the bitmap or the lengths
+  // (the metadata BLOB reference, a node pointer's child page number).
   bool NextFixed(size_t length, FieldSlice* out) {
     *out = FieldSlice();
     if (!ok_ || !FitsInPage(data_, length)) return ok_ = false;
@@ -154,6 +160,57 @@
   size_t data_ = 0;
   bool ok_ = false;
 };
+
+// Appends the slice of one field of the layout: read from the record when
+// the record holds the field, else marked missing. It is written in place:
+// a slice put together on the stack and copied would be read back whole
+// right after its parts were stored. A damaged field leaves no slice.
+bool AppendField(const CompactField& field, bool held, CompactSplitter* split,
+                 std::vector<FieldSlice>* fields) {
+  FieldSlice& f = fields->emplace_back();
+  if (!held) {
+    f.missing = true;
+    return true;
+  }
+  if (split->Next(field, &f)) return true;
+  fields->pop_back();
+  return false;
+}
+
+// A node pointer: the key fields, then the child page number.
+bool SplitNodePointer(size_t top, const CompactIndexLayout& layout, CompactSplitter* split,
+                      std::vector<FieldSlice>* fields) {
+  fields->clear();
+  split->Start(top, layout.coreNullBytes);
+  // keyFields is at most the layout's size.
+  for (size_t i = 0; i < layout.keyFields && i < layout.fields.size(); ++i)
+    if (!AppendField(layout.fields[i], true, split, fields)) return false;
+  FieldSlice child;
+  if (!split->NextFixed(4, &child)) return false;
+  fields->push_back(child);
+  return true;
+}
+
+// The metadata record of an instant DROP or reorder, with split already
+// started: the first present fields of the layout (the others come back
+// missing) and the BLOB reference at firstUserField. The reference follows
+// the last field when the layout has no user field.
+bool SplitAlterMetadata(size_t present, const CompactIndexLayout& layout, CompactSplitter* split,
+                        std::vector<FieldSlice>* fields) {
+  fields->clear();
+  const size_t count = layout.fields.size();
+  // One step past the last field, for a reference that follows them all.
+  for (size_t i = 0; i <= count; ++i) {
+    if (i == layout.firstUserField) {
+      FieldSlice reference;
+      if (!split->NextFixed(kBlobReferenceSize, &reference)) return false;
+      reference.external = true;
+      fields->push_back(reference);
+    }
+    if (i < count && !AppendField(layout.fields[i], i < present, split, fields)) return false;
+  }
+  return true;
+}
 
 // A leaf record of a MySQL 8 table altered instantly. With a row version,
 // it holds the fields of that version: those added in it or before and not
@@ -187,17 +244,8 @@
   for (size_t i = 0; i < layout.fields.size(); ++i)
     if (layout.fields[i].nullable && holds(i)) ++nullable;
   split->Start(top, (nullable + 7) / 8);
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    // Written in place: a slice put together on the stack and copied would
-    // be read back whole right after its parts were stored.
-    FieldSlice& f = fields->emplace_back();
-    if (!holds(i)) {
-      f.missing = true;
-    } else if (!split->Next(layout.fields[i], &f)) {
-      fields->pop_back();
-      return false;
-    }
-  }
+  for (size_t i = 0; i < layout.fields.size(); ++i)
+    if (!AppendField(layout.fields[i], holds(i), split, fields)) return false;
   return true;
 }
 
@@ -217,18 +265,9 @@
   if (origin < kCompactExtraBytes + 1 || origin >= kInnoPageSize) return refuse();
   CompactSplitter split(page, origin);
   size_t top = origin - kCompactExtraBytes;
-  FieldSlice f;
 
   if (header->status == kStatusNodePointer) {
-    fields->clear();
-    split.Start(top, layout.coreNullBytes);
-    // keyFields is at most the layout's size.
-    for (size_t i = 0; i < layout.keyFields && i < layout.fields.size(); ++i) {
-      if (!split.Next(layout.fields[i], &f)) return false;
-      fields->push_back(f);
-    }
-    if (!split.NextFixed(4, &f)) return false;  // the child page number
-    fields->push_back(f);
+    if (!SplitNodePointer(top, layout, &split, fields)) return false;
     if (extraStart) *extraStart = split.lowest();
     return true;
   }
@@ -250,15 +289,12 @@
       if (top < 1) return refuse();
       added = (added & 0x7F) | (size_t{page.u8(--top)} << 7);
     }
-    present = layout.coreFields + 1 + added;
     blob = IsAlterMetadata(*header);
-    size_t indexFields = present - (blob ? 1 : 0);
-    if (indexFields > layout.fields.size()) return refuse();
-    size_t nullable = 0;
-    for (size_t i = 0; i < indexFields; ++i)
-      if (layout.fields[i].nullable) ++nullable;
-    null_bytes = (nullable + 7) / 8;
-    present = indexFields;
+    // A metadata record counts its BLOB reference too, which is no field of
+    // the layout.
+    present = layout.coreFields + 1 + added - (blob ? 1 : 0);
+    if (present > layout.fields.size()) return refuse();
+    null_bytes = NullBitmapBytes(layout.fields, present);
   }
   if (present > layout.fields.size()) return refuse();
   split.Start(top, null_bytes);
@@ -283,24 +319,7 @@
     if (extraStart) *extraStart = split.lowest();
     return true;
   }
-  // present is at most the layout's size.
-  fields->clear();
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    if (blob && i == layout.firstUserField) {
-      if (!split.NextFixed(kBlobReferenceSize, &f)) return false;
-      f.external = true;
-      fields->push_back(f);
-    }
-    // Written in place: a slice put together on the stack and copied would
-    // be read back whole right after its parts were stored.
-    FieldSlice& slice = fields->emplace_back();
-    if (i >= present) {
-      slice.missing = true;
-    } else if (!split.Next(layout.fields[i], &slice)) {
-      fields->pop_back();
-      return false;
-    }
-  }
+  if (!SplitAlterMetadata(present, layout, &split, fields)) return false;
   if (extraStart) *extraStart = split.lowest();
   return true;
 }
